When a glyph is missing, the language tests print only the hex of the text. A failing native name should also give the font height and weight it failed in, and a failing pack character the line where it first appears, so the cause can be found quickly.

Both checks call missingGlyphs and, on failure, print hex(name) or hex(c) and nothing more. The native names are checked once for every combination of height and weight, but the message does not carry either value. If a name fails only in the bold weight, the output looks the same as a failure in the normal weight. The character check has a different gap. It collects characters into a std::set, which keeps each character once and forgets where it came from. A failure therefore gives a code unit but no place in the pack to look at.

For the names, height and weight are already in scope at the assertion, so I append them to the message. For the characters, I replace the set with a std::map from the character to the line of its first occurrence. Because emplace leaves an existing key alone, later occurrences do not overwrite that line. Searching the pack again after a failure would also work, but it needs a second pass that treats surrogate pairs the same way as the first. Counting lines during the existing scan is simpler. The map has the same keys in the same order as the set, so the same characters are checked as before.

The newline has to be counted before the test that skips everything below 0x20, otherwise the count would never move. Carriage returns are not counted, so a CRLF file gives the same numbers as an LF file. A surrogate pair is still stored as one key, with the line it starts on. The include of set gives way to map.

Suppose a name containing é fails at height -13 and weight 700. Today the message shows its units, such as e9, and now it continues with "at height -13, weight 700". If é in the pack stands on lines 40 and 90 and has no glyph, the message today is just e9, and now it adds "first on line 40". The hex helper probably ends its text with a space, so I add the new words directly after it. The expected values stay at 0, so no new assertion is needed.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include "support/SourceTree.h"
@@ -71,7 +71,8 @@
       // heights × two weights).
       for (auto it = std::sregex_iterator(pack.begin(), pack.end(), entry); it != std::sregex_iterator(); ++it) {
         std::u16string name = utf16Of((*it)[1].str());
-        EXPECT_EQ(platform::gdi::text::missingGlyphs(canvas.dc, name), 0) << hex(name);
+        EXPECT_EQ(platform::gdi::text::missingGlyphs(canvas.dc, name), 0)
+            << hex(name) << "at height " << height << ", weight " << weight;
         ++names;
       }
     }
@@ -82,19 +83,24 @@
 
 TEST(Languages, EveryCharacterOfThePacksHasAGlyph) {
   std::u16string all = utf16Of(packText());
-  std::set<std::u16string> characters;
+  // Each character maps to the line of the pack where it first appears, so a failure says where to
+  // look. emplace keeps the first line when the character comes again.
+  std::map<std::u16string, int> firstLines;
+  int line = 1;
   for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == u'\n') ++line;
     // Control characters such as newlines and tabs are skipped.
     if (all[i] < 0x20) continue;
     // A high surrogate (D800–DBFF) is kept together with the unit after it, so a pair is checked
     // as one character.
     size_t units = (all[i] >= 0xD800 && all[i] < 0xDC00) ? 2 : 1;
-    characters.insert(all.substr(i, units));
+    firstLines.emplace(all.substr(i, units), line);
     i += units - 1;
   }
   TextCanvas canvas(10, 10, logFont(-11));
-  for (const std::u16string& c : characters)
-    EXPECT_EQ(platform::gdi::text::missingGlyphs(canvas.dc, c), 0) << hex(c);
+  for (const auto& [c, firstLine] : firstLines)
+    EXPECT_EQ(platform::gdi::text::missingGlyphs(canvas.dc, c), 0)
+        << hex(c) << "first on line " << firstLine;
 }
 
 // The surrogate pair is two units yet is expected to count as a single missing glyph, between two
